The coprocessor link tests compare key events only as text made of the key and type names. An `InputEvent` also carries a press number, which every event of one press is meant to share, and a source that is always 0. The key log drops both, so a click whose release carried another press's number would still pass. The link tests should check the source and the press numbers of the key events they receive: one number from press to release, and no number used again by a later press in the same test, including after a resync. The existing event checks must stay.

`KeyLog` subscribes to the input hub and turns each `InputEvent` into a string inside `on_event`. The string is built from `input_get_key_name(event->key)` and `input_get_type_name(event->type)`, and nothing else of the event survives. `sequence_number` and `sequence_source` are lost at that point, so no test that uses the log can say anything about them, however carefully it compares the result of `wait`.

That is a real gap, because the input header promises more than names. It says that every event of one press carries the number of that press, and that `sequence_source` is always 0. Subscribers can use the number to tell which release belongs to which press. These tests drive real reports from the coprocessor program through the input service, so they are a natural place to hold the service to that promise.

Take the control `click ok`. Suppose the service published Press with number 7, Short with number 7 and Release with number 8. Under the present lines, `keys.wait(3)` returns "InputKeyOk InputTypePress", "InputKeyOk InputTypeShort" and "InputKeyOk InputTypeRelease", which is exactly the expected list, so the comparison passes. With the numbers kept and checked, the text comparison still passes, but the Release is compared with the 7 of its Press and fails, and the message shows the event with its number 8.

The second example is a number that is used twice. If two clicks both came out as three events with number 7, each click would look right on its own, both as text and in its internal agreement. Only a memory of the numbers already seen exposes the fault. The check therefore has to span several calls of `wait` within one test and cannot look at one batch alone.

The first decision is what the log should store. I could append the number to the existing string, but then every expected list would have to name an exact number. The header does not say which number a service starts with, and the tests should not fix one. I prefer to store the `InputEvent` itself. The hub publishes it by value and it holds no pointers, so a copy made under the lock is complete and safe to read later from the test thread.

`wait` then returns the copied events, and a small conversion function produces the same strings as before. The existing comparisons keep their expected values and only wrap the result in that conversion. Forming the names moves from the input thread to the test thread, which also leaves less work in the callback that runs while the hub is publishing.

The second decision is where the number check lives. I put it in `KeyLog` as `check_presses`, because the log already exists for the length of a test and can keep the set of numbers seen so far. A free function would return the numbers to each test, and each test would then have to compare them with earlier ones by hand. The check is a separate call and not part of `wait`, so waiting stays plain waiting, and the test states how many presses it expects.

Inside the check, a map from key to number holds the presses that are still open. A Press opens an entry, any other event of that key must carry the number in the entry, and a Release closes it. Keeping one entry per key is better than comparing each event with its neighbour, because events of two keys may lawfully interleave and the check should not forbid that. The tests here do not need such interleaving, but the rule costs nothing extra.

A few malformed sequences deserve a clear failure. A Short or a Release for a key that is not held is reported and skipped, since there is no number to compare it with. A second Press of a held key is reported too. If an entry remains open at the end, the batch lacks a Release, and that also fails. The last rule means that a caller has to pass whole presses, which suits the existing waits for three and nine events, and the comment on the function says so.

I require the numbers to differ, but I do not require them to rise by one or to rise at all. The service probably just counts upwards, yet the header only speaks of numbering each press. A test that insisted on consecutive values would fail for a service that keeps its promise. Distinct numbers are enough for a subscriber that matches releases to presses.

In the status-light test, the first click must count as one press. The nine events that follow come from two encoder steps and one switch move, so they must count as three presses. The Down presses at indices 0 and 3 and the Apps release at index 8 already mark that grouping. The assertion that there are nine lines stays in front of the indexed comparisons, and the press count comes after them.

The test with the corrupt frame and the requested resync gains something specific. It clicks `back` before the resync and `start` after it, with the same log. Since the log remembers numbers across both waits, the second click also shows that a new synchronisation does not make the numbering repeat. The dropped encoder step needs no rule of its own, because the exact list for the `back` click already excludes stray events.

None of these cases presses the same button twice, and that is the case in which a number tied to the key would go unnoticed. A separate test therefore clicks `ok` twice, then `back` and `start`, then `ok` again, and expects three events and one press from each click. It finishes with `encoder -2`, which must give six events and two presses of the Down key. It uses only controls that the other tests already send, and it waits after each click, so a failure message names the button concerned.

There are limits to what I claim. A long hold is not covered, since no hold control appears in the lines I am working on, and guessing at one would be wrong. The check does accept Long and Repeat events, because it treats everything between Press and Release alike. A restart of the chip is also left alone: whether a freshly started chip reports its switch position unasked still has to be checked before a test can count events there. The remaining needs are small: `<map>` and `<set>` have to be included, and the comments that speak of stored lines have to speak of events.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,12 +45,26 @@
 
 using test::wait_for_log;
 
-// Key events in the input thread, as text.
+// A key event as text, such as "InputKeyOk InputTypePress".
+std::string event_text(const InputEvent& event) {
+    return std::string(input_get_key_name(event.key)) + " " + input_get_type_name(event.type);
+}
+
+// The text of each event, in the same order.
+std::vector<std::string> event_texts(const std::vector<InputEvent>& events) {
+    std::vector<std::string> texts;
+    for(const InputEvent& event : events) texts.push_back(event_text(event));
+    return texts;
+}
+
+// Key events, copied in the input thread as they are published.
 struct KeyLog {
-    // The lock is needed because on_event runs in the input thread while wait reads the lines from
-    // the test thread.
+    // The lock is needed because on_event runs in the input thread while wait reads the events
+    // from the test thread.
     std::mutex lock;
-    std::vector<std::string> lines;
+    std::vector<InputEvent> events;
+    // The numbers of the presses checked so far; only the test thread uses them.
+    std::set<uint32_t> numbers;
     ToviPubSubSubscription* subscription;
 
     // The object holds the subscription for its own lifetime: subscribed in the constructor,
@@ -59,22 +75,50 @@
         auto* self = static_cast<KeyLog*>(context);
         auto* event = static_cast<const InputEvent*>(message);
         std::lock_guard guard(self->lock);
-        self->lines.push_back(std::string(input_get_key_name(event->key)) + " " +
-                              input_get_type_name(event->type));
-    }
-    std::vector<std::string> wait(size_t count) {
+        self->events.push_back(*event);
+    }
+    std::vector<InputEvent> wait(size_t count) {
         auto deadline = std::chrono::steady_clock::now() + test::kPatience;
         for(;;) {
             {
                 std::lock_guard guard(lock);
-                if(lines.size() >= count || std::chrono::steady_clock::now() > deadline) {
-                    // The lines are taken out and the list emptied even after a timeout with fewer
-                    // than `count`, so callers check the size or the whole list.
-                    return std::exchange(lines, {});
+                if(events.size() >= count || std::chrono::steady_clock::now() > deadline) {
+                    // The events are taken out and the list emptied even after a timeout with
+                    // fewer than `count`, so callers check the size or the whole list.
+                    return std::exchange(events, {});
                 }
             }
             std::this_thread::sleep_for(10ms);
         }
+    }
+    // Checks the press numbers in `taken`, which wait returned, and returns how many presses it
+    // holds. The events of one press share its number, and no two presses checked by this log
+    // have the same one. `taken` has to hold whole presses, from Press to Release.
+    size_t check_presses(const std::vector<InputEvent>& taken) {
+        std::map<InputKey, uint32_t> held;
+        size_t presses = 0;
+        for(const InputEvent& event : taken) {
+            const std::string text =
+                event_text(event) + " number " + std::to_string(event.sequence_number);
+            EXPECT_EQ(event.sequence_source, 0) << text;
+            if(event.type == InputTypePress) {
+                EXPECT_TRUE(held.emplace(event.key, event.sequence_number).second)
+                    << text << ": the key is already held";
+                EXPECT_TRUE(numbers.insert(event.sequence_number).second)
+                    << text << ": an earlier press had this number";
+                presses++;
+                continue;
+            }
+            auto press = held.find(event.key);
+            if(press == held.end()) {
+                ADD_FAILURE() << text << ": the key is not held";
+                continue;
+            }
+            EXPECT_EQ(event.sequence_number, press->second) << text;
+            if(event.type == InputTypeRelease) held.erase(press);
+        }
+        EXPECT_TRUE(held.empty()) << "a press has no release";
+        return presses;
     }
 };
 
@@ -109,19 +153,24 @@
 
     KeyLog keys;
     ASSERT_EQ(control("click ok"), "ok");
-    // A click turns into three events: press, short and release.
-    EXPECT_EQ(keys.wait(3),
+    // A click turns into three events of one press: press, short and release.
+    std::vector<InputEvent> click = keys.wait(3);
+    EXPECT_EQ(event_texts(click),
               (std::vector<std::string>{"InputKeyOk InputTypePress", "InputKeyOk InputTypeShort",
                                         "InputKeyOk InputTypeRelease"}));
+    EXPECT_EQ(keys.check_presses(click), 1U);
     ASSERT_EQ(control("encoder -2"), "ok");
     ASSERT_EQ(control("switch apps"), "ok");
     // Two encoder steps down and the switch move give nine events together: each step starts with
     // a Down press, at indices 0 and 3, and the last event is the Apps release.
-    std::vector<std::string> lines = keys.wait(9);
+    std::vector<InputEvent> moves = keys.wait(9);
+    std::vector<std::string> lines = event_texts(moves);
     ASSERT_EQ(lines.size(), 9U);
     EXPECT_EQ(lines[0], "InputKeyDown InputTypePress");
     EXPECT_EQ(lines[3], "InputKeyDown InputTypePress");
     EXPECT_EQ(lines[8], "InputKeyApps InputTypeRelease");
+    // Each step and the switch move is a press with a number of its own.
+    EXPECT_EQ(keys.check_presses(moves), 3U);
     EXPECT_EQ(input_get_absolute_state(input.get()).switch_position, InputSwitchPositionApps);
     // The chip's own view agrees: no button held and the switch at apps.
     EXPECT_EQ(control("input"), "ok buttons none switch apps");
@@ -134,6 +183,29 @@
         << control("lights");
     // The callback holds a pointer to input, so it is cleared before input is destroyed at the end
     // of the test.
+    intercom_set_rx_callback(intercom.get(), IntercomChannelInput, nullptr, nullptr);
+}
+
+TEST_F(CoprocessorLink, GivesEachPressANumberOfItsOwn) {
+    IntercomService intercom(5);
+    ASSERT_TRUE(intercom.wait_synced());
+    InputService input(nullptr);
+    intercom_set_rx_callback(intercom.get(), IntercomChannelInput, input_on_report, input.get());
+    KeyLog keys;
+
+    // One button twice in a row, then the others, then the first one again: the number belongs to
+    // the press and not to the key.
+    for(const char* button : {"ok", "ok", "back", "start", "ok"}) {
+        ASSERT_EQ(control(std::string("click ") + button), "ok");
+        std::vector<InputEvent> click = keys.wait(3);
+        EXPECT_EQ(click.size(), 3U) << button;
+        EXPECT_EQ(keys.check_presses(click), 1U) << button;
+    }
+    // Two encoder steps are two presses of the same key.
+    ASSERT_EQ(control("encoder -2"), "ok");
+    std::vector<InputEvent> steps = keys.wait(6);
+    EXPECT_EQ(steps.size(), 6U);
+    EXPECT_EQ(keys.check_presses(steps), 2U);
     intercom_set_rx_callback(intercom.get(), IntercomChannelInput, nullptr, nullptr);
 }
 
@@ -200,17 +272,24 @@
     // A click after the dropped frame still arrives whole, which shows the link kept its
     // alignment.
     ASSERT_EQ(control("click back"), "ok");
-    EXPECT_EQ(keys.wait(3), (std::vector<std::string>{"InputKeyBack InputTypePress",
-                                                      "InputKeyBack InputTypeShort",
-                                                      "InputKeyBack InputTypeRelease"}));
+    std::vector<InputEvent> click = keys.wait(3);
+    EXPECT_EQ(event_texts(click),
+              (std::vector<std::string>{"InputKeyBack InputTypePress",
+                                        "InputKeyBack InputTypeShort",
+                                        "InputKeyBack InputTypeRelease"}));
+    EXPECT_EQ(keys.check_presses(click), 1U);
 
     ASSERT_EQ(control("fault resync"), "ok");
     // The requested resync shows as the second synchronisation.
     EXPECT_TRUE(wait_control("link", "running syncs 2")) << control("link");
     ASSERT_EQ(control("click start"), "ok");
-    EXPECT_EQ(keys.wait(3), (std::vector<std::string>{"InputKeyStart InputTypePress",
-                                                      "InputKeyStart InputTypeShort",
-                                                      "InputKeyStart InputTypeRelease"}));
+    click = keys.wait(3);
+    EXPECT_EQ(event_texts(click),
+              (std::vector<std::string>{"InputKeyStart InputTypePress",
+                                        "InputKeyStart InputTypeShort",
+                                        "InputKeyStart InputTypeRelease"}));
+    // The resync does not make the numbering repeat: the log still knows the click before it.
+    EXPECT_EQ(keys.check_presses(click), 1U);
 
     ASSERT_EQ(control("fault mute"), "ok");
     // The muted chip takes no frames, so sending soon gets stuck and the log counts a second
